Save As loses the format the user chose when the typed name contains a dot. "Plán 3.5" with the PNG filter selected does not become a picture: the drawing itself is written, to a file with no usable extension. A name whose ending is not .mvl, .bmp or .png should get the extension of the chosen filter. If that completed name already exists, the user should be asked before it is replaced, and be able to pick another name. The drawing's own file should keep its name and always receive the drawing, even if called "kresba.png", because exporting pixels over it destroys the shapes.

Two decisions go wrong when a drawing is saved, and both rest on the file name alone. `SaveDrawingAs` decides whether a name needs an extension, and `SaveDrawingTo` decides whether a path means a picture or the drawing. Each trusts whatever follows the last dot more than it should.

`SaveDrawingAs` appends `SuffixOfFilter(SaveDialog2->selectedNameFilter())` only if `QFileInfo(path).suffix().isEmpty()`. For "Plán 3.5" the suffix is "5", which is not empty, so nothing is appended. The path then goes to `SaveDrawingTo`, where `PictureTypeOf` recognises only .bmp and .png and returns none. The code falls through to `SaveEditorDrawing`, and the filter the user picked has had no influence at all.

With the PNG filter and "Plán 3.5", the present lines therefore write the drawing's own format to "Plán 3.5", and `drawingFile_` becomes that path. The user asked for a picture and gets a file that no image viewer will read. With the drawing filter the content is right, but the file lacks .mvl, so a dialog filtered on `*.mvl` does not list it. A name such as "kresba.jpg" fails the same way: it ends up holding a drawing under a picture's extension.

The default suffix on `SaveDialog2` does not help here. Qt's dialog adds it only to a name without any dot, so it covers "kresba" but not "Plán 3.5". The test after the dialog has almost the same blind spot, since it looks for any suffix instead of one that names a format.

The rule I want is that a name says its own format only if it ends in .mvl, .bmp or .png, in any case. Any other ending is part of the name, and the filter's extension goes after it. `PictureTypeOf` already recognises the two picture extensions regardless of case, so I reuse it and compare the suffix with "mvl" without regard to case. `SuffixOfFilter` returns the same constant that the check uses, so the two cannot drift apart.

Under the new lines "Plán 3.5" becomes "Plán 3.5.png" with the PNG filter, and `SaveDrawingTo` exports the picture. With the drawing filter it becomes "Plán 3.5.mvl", and that is the path the drawing remembers as its file. "kresba.PNG" and "kresba.mvl" pass through untouched. A typed extension that names a format still outranks the filter, so "kresba.bmp" under the PNG filter remains a BMP export, as it is now.

Completing the name after the dialog raises a second problem. Qt's dialog asks about replacing the file whose name it holds, which is "Plán 3.5", and it knows nothing about "Plán 3.5.mvl". If I only widened the condition, a save could silently replace an existing drawing. The present code already has a small form of this: "kresba." has an empty suffix, becomes "kresba..mvl" after the dialog, and is written without a question about that name.

So `SaveDrawingAs` asks for itself, but only if the completed path differs from the one the dialog returned and that file exists. Turning off Qt's confirmation and asking for every name would give a single question, but it would replace a working prompt for ordinary names. The cost of keeping Qt's prompt is that a user with both "Plán 3.5" and "Plán 3.5.mvl" on disk may be asked twice, once about each. I accept that, because neither answer can lose a file the user was not asked about.

Answering No should not drop the whole save, since the user probably just wants a different name. The function therefore loops: it selects the completed name in the dialog and shows it again. Cancelling the dialog returns false, as before, so a caller that saves before going on still sees that nothing was saved. No is both the default and the Escape button in the new question, because the destructive answer should take a deliberate choice.

The second decision is the more harmful one. `SaveChanges` passes `drawingFile_` to `SaveDrawingTo`, which asks `PictureTypeOf` about it like any other path. The comment there promises that a later Ctrl+S never puts pixels in place of the shapes, yet the code relies on the drawing's file never having a picture's extension. Nothing in the save path ensures that. `OpenDrawingFile` also takes a path from the command line, and opening probably judges a file by its content rather than its name, which still has to be checked.

Take a valid drawing that someone has renamed to "kresba.png" and then opened. After a change, `SaveChanges` calls `SaveDrawingTo` with that path, `PictureTypeOf` returns `TPictureType::Png`, and `ExportPicture` replaces the drawing with its pixels. The function returns true without reaching `saved_.Remember`, so the drawing still counts as unsaved, but its file no longer holds any shapes. Under the new lines the path equals `drawingFile_`, no picture type results, and `SaveEditorDrawing` writes the shapes.

I put that exception in the choice of format and not in `SaveChanges`, because Save As can reach the same file through the name it suggests. It also matters for the extension rule: a drawing opened from "kresba.txt" is suggested under that name, and accepting the suggestion should save to that file, not create "kresba.txt.mvl". Refusing to open drawings with foreign extensions would avoid the overwrite too, but it would take away files that users can probably open today.

The comparison uses `QFileInfo(path).absoluteFilePath()`, the same form in which `SaveDrawingTo` stores `drawingFile_`. An empty `drawingFile_` never counts as a match. I avoid comparing two `QFileInfo` objects directly, since that goes by canonical paths, which are empty for files that do not exist, so two different new names could look equal. A symbolic link under another name is not recognised as the own file, which is the price of comparing plain paths.

Tests should pin down the name "Plán 3.5" with the drawing filter and with the PNG filter, checking both the file written and `DrawingFile()`. Another should create "Plán 3.5.mvl" first, answer No, and check that its bytes are unchanged and the dialog returns; answering Yes should replace it. A last one should open a drawing stored as "kresba.png", change it, save it, and open it again with its shapes intact. Names without a dot and names with a known extension deserve a check as well, since those must keep working as they do now.

@@ -17,17 +17,58 @@
 const QString drawingFilter = "Mavelo (vector) format(*.mvl)";
 const QString bitmapFilter = "Bitmapy (*.bmp)";
 const QString pngFilter = "Obrázok PNG (*.png)";
-
-// The extension a name typed without one gets, by the chosen filter. Added
-// after the dialog, whichever dialog the desktop shows.
+const QString drawingSuffix = "mvl";
+
+// The extension of the format the chosen filter stands for. A name that says
+// no format of its own gets it after the dialog, whichever dialog the desktop
+// shows.
 QString SuffixOfFilter(const QString& filter) {
     if (filter == bitmapFilter) return "bmp";
     if (filter == pngFilter) return "png";
-    return "mvl";
+    return drawingSuffix;
 }
 
 QString Quoted(const QString& path) {
     return QString("„%1“").arg(QFileInfo(path).fileName());
+}
+
+// Whether the name says its format itself: it ends in the drawing's extension
+// or a picture's, in any case. Any other ending, the "5" of "Plán 3.5" say, is
+// a part of the name.
+bool NamesItsFormat(const QString& path) {
+    if (PictureTypeOf(path)) return true;
+    return QFileInfo(path).suffix().compare(drawingSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name as it is when it says its format, else with the extension of the
+// chosen filter after it.
+QString WithFormatOfFilter(const QString& path, const QString& filter) {
+    if (NamesItsFormat(path)) return path;
+    return path + "." + SuffixOfFilter(filter);
+}
+
+// `drawingFile` is the drawing's own file, absolute, or empty for none.
+bool IsOwnFile(const QString& path, const QString& drawingFile) {
+    return !drawingFile.isEmpty() && QFileInfo(path).absoluteFilePath() == drawingFile;
+}
+
+// The picture that a save to `path` exports; none when it writes the drawing.
+// The drawing's own file holds the shapes whatever its extension says.
+std::optional<TPictureType> PictureToExport(const QString& path, const QString& drawingFile) {
+    if (IsOwnFile(path, drawingFile)) return std::nullopt;
+    return PictureTypeOf(path);
+}
+
+// Yes or No (the default); Escape is No. True when the file may be replaced.
+bool AskToReplaceFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, "Mavelo",
+                    QString("Súbor %1 už existuje.").arg(Quoted(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("ReplaceFileQuestion");
+    box.setInformativeText("Chcete ho nahradiť?");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
     SaveDialog2->setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog2->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog2->setNameFilters({drawingFilter, bitmapFilter, pngFilter});
-    // Qt's own dialog then asks before replacing the file the name means.
+    // Qt's own dialog then asks before replacing the file the name means. It
+    // adds the suffix only to a name without a dot; SaveDrawingAs completes
+    // the others, and asks about those itself.
     SaveDialog2->setDefaultSuffix(SuffixOfFilter(drawingFilter));
     connect(SaveDialog2, &QFileDialog::filterSelected, SaveDialog2,
             [dialog = SaveDialog2](const QString& filter) {
@@ -98,21 +141,32 @@
 }
 
 // A dialog that is cancelled, or a save that fails, saves nothing: the
-// drawing stays as unsaved as it was.
+// drawing stays as unsaved as it was. The dialog has asked about replacing
+// the file it names, but not about one whose name is completed here; when the
+// user keeps that one, the dialog comes back with the completed name.
 bool TMainForm::SaveDrawingAs() {
-    if (!drawingFile_.isEmpty()) SaveDialog2->selectFile(drawingFile_);
-    if (SaveDialog2->exec() != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty())
-        return false;
-    QString path = SaveDialog2->selectedFiles().constFirst();
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + SuffixOfFilter(SaveDialog2->selectedNameFilter());
-    return SaveDrawingTo(path);
+    QString suggested = drawingFile_;
+    while (true) {
+        if (!suggested.isEmpty()) SaveDialog2->selectFile(suggested);
+        if (SaveDialog2->exec() != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty())
+            return false;
+        const QString chosen = SaveDialog2->selectedFiles().constFirst();
+        // The drawing's own file keeps its name, whatever its extension.
+        if (IsOwnFile(chosen, drawingFile_)) return SaveDrawingTo(chosen);
+        const QString path = WithFormatOfFilter(chosen, SaveDialog2->selectedNameFilter());
+        const bool mayWrite =
+            path == chosen || !QFileInfo::exists(path) || AskToReplaceFile(this, path);
+        if (mayWrite) return SaveDrawingTo(path);
+        suggested = path;
+    }
 }
 
 // A picture is an export: the drawing keeps its own file (or none) and stays
 // unsaved, so that a later Ctrl+S never puts pixels in place of the shapes.
+// For the same reason the drawing's own file is never exported to, even when
+// it was opened under a picture's extension.
 bool TMainForm::SaveDrawingTo(const QString& path) {
-    if (const std::optional<TPictureType> picture = PictureTypeOf(path)) {
+    if (const std::optional<TPictureType> picture = PictureToExport(path, drawingFile_)) {
         if (const auto error = ExportPicture(image_.Picture(), path, *picture)) {
             ShowFileError(QString("Obrázok sa nepodarilo uložiť do %1.\n%2")
                               .arg(Quoted(path), error->Message));
@@ -153,8 +207,9 @@
     }
 }
 
-// To the drawing's own file, or as a new one when it has none. True only
-// when the drawing is saved now: a picture exported instead is not.
+// To the drawing's own file, as a drawing whatever the file's extension, or
+// as a new one when it has none. True only when the drawing is saved now: a
+// picture exported from the dialog instead is not.
 bool TMainForm::SaveChanges() {
     const bool written = drawingFile_.isEmpty() ? SaveDrawingAs() : SaveDrawingTo(drawingFile_);
     return written && !HasUnsavedChanges();
